The figure index and finder tests repeat themselves in ways that make them harder to extend and to read when they fail. Group names and group sizes sit in two lists that must be matched up by position, the place-text test spells out the same name lookup for each figure without saying why a lookup failed, several tests index the first match over and over, and the check for repeated figures compares places pairwise. Please tidy this so each fact and step is stated once. Every check must stay, with the same expected values; only failure output may differ, and a failed lookup need not end its test.

I start with TheWholeListInGroups, because its repetition can actually mislead. The names are in `kGroups` and the sizes are in `kSizes`, and the loop joins them by the index `g`. To see that 465 belongs to "duoprisms", I have to count to the seventh entry in both arrays. Someone who inserts a group has to find the same position twice, and nothing in the code connects the two insertions.

Both arrays are also unsized, while the loop runs to `kFigureGroups`. If that constant grew and one array did not, the loop would read past the end of the shorter one instead of failing cleanly. The data is correct today, so this is a hazard for the next change and not a live defect.

I therefore want one table with a row for each group, holding its name and its size. The file already describes its finder cases this way in `kFindCases`, so a small struct and a constant table in the same anonymous namespace follow its style. I give the table the bound `kFigureGroups`. Too many rows then fail to compile, and a missing row becomes a null name with size 0, which the `EXPECT_STREQ` calls reject.

The loop's arithmetic does not change. For `g` equal to 2, `nStart` is 12 plus 9, which is 21, the name is "B4" and the size is 12. The present lines check that `FigureGroupStart(2)` is 21, that `FigureGroupAt(21)` is "B4" and that `FigureGroupOf(32)` is 2. The new lines check the same three values, read from one row. The sizes still add up to 581, so the comparison of `nStart` with `FigureCount()` after the loop keeps its meaning.

PlaceText has a different kind of repetition. It declares one `choice` and one `strWhy`, then alternates between `ASSERT_TRUE(ResolveFigureName(...))` and a check of `FigurePlaceText(choice)`, three times over. The variable is overwritten each time, so each expectation depends on the resolve line just above it. The reason written to `strWhy` is never shown, so a refused name reports only that the call returned false.

A helper that takes the text and returns the `CFigureChoice` removes the shared variable. Each expectation can then name its figure directly, as in `FigurePlaceText(Resolved("5"))`. The helper prints the text and `strWhy` when the lookup fails, which puts the reason already being collected to use. I keep `ResolveFigureName` and do not switch to `ResolveFigureNameQuietly`, because the former is what the test exercises now and it can add the name that was probably meant.

There is one real difference here. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `CFigureChoice`. The helper has to use `EXPECT_TRUE`. A refused name still fails the test, but the test then goes on with a default choice, whose `m_nSlot` is -1 and whose uniform part is empty. That probably adds a second failure about the place text, below the one that gives the reason.

I considered an output parameter with a `void` helper and `ASSERT_TRUE` inside it. That would keep the early stop only if every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the clutter I am trying to remove. A second failure line under a clear first one is a fair price.

The first place-text case must keep computing its number. The expected text is built from `FigureIndexOf(choice) + 1`, while the other two cases are complete literals: "5/581 · the twelve · 600-cell" for "5", and "duoprisms · 3,40-duoprism" for "x3o x40o". Forcing all three into one table would mean deriving the number for every row, and the test would stop pinning the literal 5. So I leave the three expectations separate and share only the lookup.

The finder tests repeat `matches[0]` instead. BestMatch indexes it seven times and AFigureTheListLeavesOut four times, although each of them is about a single match. A reference named `best`, taken right after the assertion that the list is not empty, says so once. LimitsAndEmptyText gets the same reference after its `ASSERT_GE` on the size. In all three places the fatal assertion comes before the reference, so the first element is read only when it exists.

I also thought about a helper that returns the first match, since two of these tests call `FindFigures` and then assert that the result is not empty. It would need some made-up `CFigureMatch` to return for an empty result, and its index would naturally be -1. That is exactly the value AFigureTheListLeavesOut expects for a genuine match, so a placeholder would blur the case. The local reference avoids this and keeps the fatal assertion.

The last repetition is the uniqueness check for "tes". Two nested loops compare `m_nIndex` for every pair of up to 50 matches, which is more index handling than the sentence "The same figure never comes twice" needs. Inserting each place into a `std::set<int>` and expecting the insertion to succeed states the same property in one pass. It needs the `<set>` header, which is part of the standard library.

The two forms accept and reject the same lists. If the places were 1, 30 and 1, the present loops would fail on the first and third matches, and the new loop would fail when the second 1 is inserted. If they were 1, 30 and 31, both would pass. Only the number of messages can differ: a place found three times gives three failing pairs now and two failed insertions afterwards. The new message also gives the figure's name, which the present one leaves out.

Nothing outside these tests has to change, and no new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives: five checks on the match in BestMatch, with the index check still conditional on `m_nFirstIndex`, four in AFigureTheListLeavesOut, three place texts, and four checks for each group. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,49 @@
     {"gidpixih", "omnitruncated 120-cell", -1, EFigureMatch::Close},
 };
 
+// One group of the whole list: its name and how many figures it holds.
+struct CGroupCase
+{
+    const char* m_pszName;
+    int m_nSize;
+};
+
+// The groups in list order.
+const CGroupCase kGroupCases[kFigureGroups] = {
+    {"the twelve", 12},
+    {"A4", 9},
+    {"B4", 12},
+    {"F4", 10},
+    {"H4", 16},
+    {"prisms", 17},
+    {"duoprisms", 465},
+    {"antiprismatic prisms", 30},
+    {"regular star polychora", 10},
+};
+
+// The figure a text names. A text that names none fails the test that asks,
+// with the text and the reason.
+CFigureChoice Resolved(const char* pszText)
+{
+    CFigureChoice choice;
+    std::string strWhy;
+    EXPECT_TRUE(ResolveFigureName(pszText, &choice, &strWhy)) << pszText << ": " << strWhy;
+    return choice;
+}
+
 } // namespace
 
 TEST(FigureIndex, TheWholeListInGroups)
 {
     EXPECT_EQ(FigureCount(), 581);
-    const char* const kGroups[] = {
-        "the twelve", "A4", "B4", "F4", "H4", "prisms", "duoprisms", "antiprismatic prisms", "regular star polychora"};
-    const int kSizes[] = {12, 9, 12, 10, 16, 17, 465, 30, 10};
     int nStart = 0;
     for (int g = 0; g < kFigureGroups; ++g) {
-        EXPECT_STREQ(FigureGroupName(g), kGroups[g]);
-        EXPECT_EQ(FigureGroupStart(g), nStart) << kGroups[g];
-        EXPECT_STREQ(FigureGroupAt(nStart), kGroups[g]);
-        EXPECT_EQ(FigureGroupOf(nStart + kSizes[g] - 1), g) << kGroups[g];
-        nStart += kSizes[g];
+        const CGroupCase& c = kGroupCases[g];
+        EXPECT_STREQ(FigureGroupName(g), c.m_pszName);
+        EXPECT_EQ(FigureGroupStart(g), nStart) << c.m_pszName;
+        EXPECT_STREQ(FigureGroupAt(nStart), c.m_pszName);
+        EXPECT_EQ(FigureGroupOf(nStart + c.m_nSize - 1), g) << c.m_pszName;
+        nStart += c.m_nSize;
     }
     EXPECT_EQ(nStart, FigureCount());
     // Every place holds the figure that gives that place back.
@@ -71,16 +100,11 @@
 
 TEST(FigureIndex, PlaceText)
 {
-    CFigureChoice choice;
-    std::string strWhy;
-    ASSERT_TRUE(ResolveFigureName("runcitruncated tesseract", &choice, &strWhy));
-    const int nIndex = FigureIndexOf(choice);
+    const CFigureChoice choice = Resolved("runcitruncated tesseract");
     EXPECT_EQ(FigurePlaceText(choice),
-              std::to_string(nIndex + 1) + "/581 \xc2\xb7 B4 \xc2\xb7 runcitruncated tesseract");
-    ASSERT_TRUE(ResolveFigureName("5", &choice, &strWhy));
-    EXPECT_EQ(FigurePlaceText(choice), "5/581 \xc2\xb7 the twelve \xc2\xb7 600-cell");
-    ASSERT_TRUE(ResolveFigureName("x3o x40o", &choice, &strWhy));
-    EXPECT_EQ(FigurePlaceText(choice), "duoprisms \xc2\xb7 3,40-duoprism");
+              std::to_string(FigureIndexOf(choice) + 1) + "/581 \xc2\xb7 B4 \xc2\xb7 runcitruncated tesseract");
+    EXPECT_EQ(FigurePlaceText(Resolved("5")), "5/581 \xc2\xb7 the twelve \xc2\xb7 600-cell");
+    EXPECT_EQ(FigurePlaceText(Resolved("x3o x40o")), "duoprisms \xc2\xb7 3,40-duoprism");
 }
 
 class FindFirst : public ::testing::TestWithParam<CFindCase>
@@ -91,14 +115,15 @@
     const CFindCase& c = GetParam();
     const std::vector<CFigureMatch> matches = FindFigures(c.m_pszText, 8);
     ASSERT_FALSE(matches.empty()) << c.m_pszText;
-    EXPECT_EQ(matches[0].m_strName, c.m_pszFirst) << c.m_pszText;
+    const CFigureMatch& best = matches[0];
+    EXPECT_EQ(best.m_strName, c.m_pszFirst) << c.m_pszText;
     if (c.m_nFirstIndex >= 0) {
-        EXPECT_EQ(matches[0].m_nIndex, c.m_nFirstIndex) << c.m_pszText;
+        EXPECT_EQ(best.m_nIndex, c.m_nFirstIndex) << c.m_pszText;
     }
-    EXPECT_GE(matches[0].m_nIndex, 0) << c.m_pszText;
-    EXPECT_EQ(matches[0].m_eMatch, c.m_eMatch) << c.m_pszText << ": " << FigureMatchWord(matches[0].m_eMatch);
+    EXPECT_GE(best.m_nIndex, 0) << c.m_pszText;
+    EXPECT_EQ(best.m_eMatch, c.m_eMatch) << c.m_pszText << ": " << FigureMatchWord(best.m_eMatch);
     // The place and the choice agree.
-    EXPECT_EQ(FigureIndexOf(matches[0].m_choice), matches[0].m_nIndex);
+    EXPECT_EQ(FigureIndexOf(best.m_choice), best.m_nIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindFirst, ::testing::ValuesIn(kFindCases));
@@ -130,23 +155,25 @@
     EXPECT_TRUE(FindFigures("zzzzzzzz", 10).empty());
     // The same figure never comes twice.
     const std::vector<CFigureMatch> matches = FindFigures("tes", 50);
-    for (size_t i = 0; i < matches.size(); ++i)
-        for (size_t j = i + 1; j < matches.size(); ++j)
-            EXPECT_NE(matches[i].m_nIndex, matches[j].m_nIndex);
+    std::set<int> places;
+    for (const CFigureMatch& match : matches)
+        EXPECT_TRUE(places.insert(match.m_nIndex).second) << match.m_strName << " again at " << match.m_nIndex;
     // Both tesseracts: the twelve's by its short name, the family's by its name.
     ASSERT_GE(matches.size(), 2u);
-    EXPECT_EQ(matches[0].m_nIndex, 1);
-    EXPECT_EQ(matches[0].m_eMatch, EFigureMatch::Exact);
+    const CFigureMatch& best = matches[0];
+    EXPECT_EQ(best.m_nIndex, 1);
+    EXPECT_EQ(best.m_eMatch, EFigureMatch::Exact);
 }
 
 TEST(FigureFinder, AFigureTheListLeavesOut)
 {
     const std::vector<CFigureMatch> matches = FindFigures("x3o x40o", 5);
     ASSERT_FALSE(matches.empty());
-    EXPECT_EQ(matches[0].m_nIndex, -1);
-    EXPECT_EQ(matches[0].m_strName, "3,40-duoprism");
-    EXPECT_EQ(matches[0].m_strGroup, "duoprisms");
-    EXPECT_EQ(matches[0].m_choice.m_uniform.m_strDiagram, "x3o x40o");
+    const CFigureMatch& best = matches[0];
+    EXPECT_EQ(best.m_nIndex, -1);
+    EXPECT_EQ(best.m_strName, "3,40-duoprism");
+    EXPECT_EQ(best.m_strGroup, "duoprisms");
+    EXPECT_EQ(best.m_choice.m_uniform.m_strDiagram, "x3o x40o");
 }
 
 TEST(FigureFinder, Suggestions)
